When the study's trends hold no heart rate or ST level for a valid beat, the beat table just shows an empty cell, and nobody is told. Report on standard error how many beats are affected and where the first one is, leaving the table unchanged.

printBeats looks up each valid beat's heart rate and ST levels in the trends at the beat's window start, and a value that a trend lacks is left as an empty cell. The row keeps its columns, but nothing sums up the gaps. A handful of missing values at the start of a recording and a trend that matches hardly any beat both end the same way, with no message. Someone has to scan the whole table to notice the second case.

I count the gaps while the rows are written and print one summary line after the loop. The line goes to std::cerr and not to out, because the beat table has a described layout of one header and one line per valid beat, and scripts may read it. A message per beat would flood the terminal when a whole trend is missing, so a single line with totals and the first affected time is enough. I take the time from cells[0], the printed R wave time, because that text can be searched for in the table, whereas the window start t appears there only for a beat with neither an R wave nor a fiducial point.

The finished cells already hold the answer. The formats "%.1f" and "%.3f" always produce some text, so an empty cell means an absent value. cells[1] is the heart rate and the ST levels start at index 2. With no lead columns, the search from index 2 covers an empty range and counts nothing. A beat lacking several leads counts once for ST. validBeats is still called once, and I keep its result so that the total can be reported too.

Take study 12 with 117 valid beats, where only the beat printed at 0.412 lacks a heart rate and every ST level is present. Today its row starts with 0.412 and an empty cell, and nothing else is said. Afterwards the row is the same, and standard error gets "study 12: 117 valid beats, 1 without a heart rate, 0 lacking an ST level, first at 0.412 s". If every value is found, or there are no valid beats, no message appears. A test should pin down both the message and the silence, and check that the text in out is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -272,7 +273,11 @@
     std::vector<TrendCursor> stLevels;
     for (int lead = 0; lead < leads; ++lead)
         stLevels.emplace_back(results.stLevelTrend(lead));
-    for (const TBeat& beat : validBeats(study)) {
+    const std::vector<TBeat> beats = validBeats(study);
+    std::size_t withoutRate = 0;
+    std::size_t withoutSt = 0;
+    std::string firstGap;  // the printed time of the first beat with an empty cell
+    for (const TBeat& beat : beats) {
         // The trends keep each beat's values at its window start.
         const double t = beat.getTime();
         // Two times of the same beat are in use: the printed one is the R wave's, the one looked
@@ -282,7 +287,18 @@
         for (TrendCursor& stLevel : stLevels)
             cells.push_back(cell(stLevel.valueAt(t), "%.3f"));
         printLine(out, cells);
+
+        const bool noRate = cells[1].empty();
+        const bool noSt = std::find(cells.begin() + 2, cells.end(), "") != cells.end();
+        if (noRate) ++withoutRate;
+        if (noSt) ++withoutSt;
+        if ((noRate || noSt) && firstGap.empty()) firstGap = cells[0];
     }
+    // Said on standard error, so that the table holds its header and its beats alone.
+    if (!firstGap.empty())
+        std::cerr << formatC("study %d: %zu valid beats, %zu without a heart rate, %zu lacking an ST level, "
+                             "first at %s s\n",
+                             study.getId(), beats.size(), withoutRate, withoutSt, firstGap.c_str());
 }
 
 }  // namespace sessionrun
